Name lookup in the script type info holder gets slower with every dynamic name that scripts add. An interface's own members suffer most: looking up an ordinary method means comparing against every dynamic name first. The objects of an interface share one table that only grows, so a script that creates many names slows down the lookups of all of them.

Finding a name should stay fast however many dynamic names exist. Results must not change: exact spelling comes first, the newest of equal names wins, other names still fall back to the interface's table, and snapshots keep their order.

getIDsOfNames takes a snapshot of the member table and, for each requested name, walks that snapshot from the end until sameName reports an exact match. Dynamic names are appended behind the members that come from the dispatch table, so the walk meets every dynamic name before it reaches the first member of the interface. The cost of finding a fixed method therefore depends on how many names scripts have invented, which has nothing to do with that method.

The holder is shared by the objects of an interface and lives as a static, so the table does not shrink when an object goes away. The property object, for example, looks a name up first and adds it when the lookup fails, so both the number of names and the number of lookups can grow with the data a script handles. With many distinct names the total work then approaches the square of their number.

Take a table with open as id 1 and close as id 0x14, followed by a thousand dynamic names with ids 0x15 to 0x3FC. Looking up open today visits all 1002 entries, because open sits at position 0 and the walk starts at the other end. A request for Open also visits all 1002, finds no exact match and only then asks m_names.idOfName, which ignores case and gives 1. With an index sorted by name, both requests need at most ten ordering comparisons and one equality test, and both still give 1.

The walk from the end is not accidental, because it carries a rule: a dynamic name hides a table member of the same spelling, and the later of two equal names wins. Whatever replaces the walk has to keep that rule. I therefore keep a list of positions sorted by exact name, in which the positions of equal names stay in table order. std::upper_bound finds the place just after the run of equal names, and the entry before that place is the newest one if its name matches at all.

The same two members show this with a duplicate. The index starts as positions 1, 0, because close sorts before open. If a script adds close as a dynamic name, it gets id 0x15 at position 2, and inserting after the equal names gives 1, 2, 0. A lookup of close then lands on position 2 and answers 0x15, as the backward walk does today. A lookup of open still answers 1.

A hash map from name to id is the obvious alternative, and it would make a single lookup cheaper still. However, addDynamicName copies the whole table for each new name so that existing snapshots stay valid, and the index has to be copied along with it. A node-based map would allocate once per entry on every such copy and would store each name a second time. A vector of positions is copied in one block and refers to the names that are already in the table, which suits this copying scheme better. Adding a name remains linear in the size of the table, and what improves is the search.

The index must belong to exactly the table it describes, otherwise a reader could pair an old vector with a newer index. For that reason I do not want a separate field that is swapped next to m_members. Instead, a local class IndexedMembers derives from the Members vector and holds the positions, so one shared pointer publishes both together. The public snapshot type stays a pointer to const Members, and its order stays the table order, so code that enumerates members sees no difference.

Deriving from std::vector needs some care, since the vector has no virtual destructor. It is safe here because std::make_shared creates the IndexedMembers object and the control block remembers that type, even after conversion to a pointer to const Members. The cast back is valid only if every table in m_members really is an IndexedMembers. The two places that build a table are the constructor and addDynamicName, and both have to use the new class and its append function. A plain push_back there would leave an entry out of the index.

append inserts the position first and then pushes the entry. If the second step throws, that object has an index entry without a member behind it. This does no harm, because in both places the table is still private to the function that builds it and is assigned to m_members only afterwards. The string_view that append searches with refers to the member's name, and it is no longer used once the member is moved into the vector.

The remaining edge cases follow from using the same exact comparison. An empty requested name matches only an entry whose name is empty, as before. If every name sorts after the requested one, upper_bound returns the beginning, so that case has to be tested before stepping back. Names that differ only in case are different keys, so they reach the fallback exactly when they do today. A null name and a failing fallback are handled by code that I leave as it is.

Tests should pin down the rules rather than the speed. One should add a dynamic name spelled like a table member and expect the new id, then add the same name again and expect the latest id. Another should add names in unsorted order, look each one up, and check that members() still lists them in the order they were added. A third should take a snapshot before an addition and confirm that its size does not change. A name that sorts before all others and one that sorts after all others, both absent, cover the two ends of the search.

@@ -1,5 +1,10 @@
 // The shared member table: built from the dispatch table once, replaced by a longer copy for each dynamic name.
 #include "Data/Script/TScriptTypeInfoHolder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Com/ComText.h"
 
@@ -7,8 +12,9 @@
 
 // Keeps one table of member names and ids that the objects of an interface share and that grows as
 // scripts add names. The constructor fills it from the dispatch table, addDynamicName replaces it
-// with a longer copy, and getIDsOfNames searches a snapshot. The mutex covers just the exchange of
-// the pointer and the highest id, so lookups walk their snapshot without holding it.
+// with a longer copy, and getIDsOfNames searches a snapshot through its name index. The mutex covers
+// just the exchange of the pointer and the highest id, so lookups read their snapshot without
+// holding it.
 bool sameName(const TScriptMember& m, const OLECHAR* name, size_t length, bool caseSensitive) {
   if (m.length != int(length)) return false;
   for (size_t i = 0; i < length; ++i) {
@@ -23,13 +29,50 @@
   return true;
 }
 
+// A member table with an index over its names: the positions of the entries sorted by exact name.
+// Positions of equal names stay in table order, so the last of them is the newest entry. Every table
+// the holder keeps is of this type, while its snapshots show only the vector.
+class IndexedMembers : public TScriptTypeInfoHolder::Members {
+ public:
+  // Adds an entry at the end of the table. For tables not shared yet: an exception can leave the
+  // index ahead of the entries.
+  void append(TScriptMember member) {
+    m_byName.insert(after(member.name), size());
+    push_back(std::move(member));
+  }
+
+  // The last entry of exactly this name, or null.
+  const TScriptMember* newest(std::u16string_view name) const {
+    const auto next = after(name);
+    if (next == m_byName.begin()) return nullptr;
+    const TScriptMember& m = (*this)[*std::prev(next)];
+    return m.name == name ? &m : nullptr;
+  }
+
+ private:
+  // The place in the index behind every name that is equal to this one or sorts before it.
+  std::vector<size_t>::const_iterator after(std::u16string_view name) const {
+    return std::upper_bound(m_byName.begin(), m_byName.end(), name,
+                            [this](std::u16string_view text, size_t position) {
+                              return text < std::u16string_view((*this)[position].name);
+                            });
+  }
+
+  std::vector<size_t> m_byName;
+};
+
+// Valid for the holder's own tables, which are all made as IndexedMembers.
+const IndexedMembers& indexed(const TScriptTypeInfoHolder::Members& table) {
+  return static_cast<const IndexedMembers&>(table);
+}
+
 }  // namespace
 
 TScriptTypeInfoHolder::TScriptTypeInfoHolder(const tomelo::com::DispatchNames& names, DISPID ceiling)
     : m_names(names), m_ceiling(ceiling) {
-  auto table = std::make_shared<Members>();
+  auto table = std::make_shared<IndexedMembers>();
   for (const tomelo::com::DispatchMember& m : names.members()) {
-    table->push_back({m.name, int(m.name.size()), m.id, 1, m.kind});
+    table->append({m.name, int(m.name.size()), m.id, 1, m.kind});
     // Ids outside this range, such as zero or negative ones, do not count. With table ids 1 and
     // 0x14 the first dynamic name gets 0x15.
     if (m.id >= 1 && m.id <= 0x0FFFFFFF && m.id > m_maxId) m_maxId = m.id;
@@ -53,16 +96,13 @@
   for (UINT n = 0; n < count; ++n) {
     ids[n] = DISPID_UNKNOWN;
     if (!names[n]) return DISP_E_UNKNOWNNAME;
-    const size_t length = tomelo::com::olestrLen(names[n]);
-    bool found = false;
-    // Walks from the end, so a dynamic name hides a table member of the same spelling, and the
+    const std::u16string_view name(names[n], tomelo::com::olestrLen(names[n]));
+    // Takes the newest entry, so a dynamic name hides a table member of the same spelling, and the
     // later of two equal names wins.
-    for (auto it = table->rbegin(); it != table->rend() && !found; ++it) {
-      if (!sameName(*it, names[n], length, true)) continue;
-      ids[n] = it->id;
-      found = true;
+    if (const TScriptMember* m = indexed(*table).newest(name)) {
+      ids[n] = m->id;
+      continue;
     }
-    if (found) continue;
     HRESULT hr = m_names.idOfName(names[n], false, &ids[n]);
     if (FAILED(hr)) {
       ids[n] = DISPID_UNKNOWN;
@@ -84,10 +124,10 @@
   }
   // Copied rather than extended in place, because readers may still be walking the old vector; it
   // is freed when the last snapshot goes.
-  auto longer = std::make_shared<Members>(*m_members);
+  auto longer = std::make_shared<IndexedMembers>(indexed(*m_members));
   std::u16string text(name, tomelo::com::olestrLen(name));
   const DISPID next = m_maxId + 1;
-  longer->push_back({text, int(text.size()), next, 0, WORD(INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT)});
+  longer->append({text, int(text.size()), next, 0, WORD(INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT)});
   m_members = std::move(longer);
   m_maxId = next;
   *id = next;
